The wire tests serve a file body either with file ranges allowed for the whole response or with every range refused. No test deliberately makes a response switch between the two partway through a body, although the server may do so whenever it reads a short piece in instead of sending it from the file. A position left wrong at such a switch could repeat or skip bytes unnoticed. Add a way to serve a body that alternates between file ranges and reads. Check its bytes for whole, single-range and multipart requests, and include it in the client-closing and slow-reader tests.

`TracedFileResponse` has one switch, `allowRanges`, which is set when the response is made and stays the same for its whole life. If it is false, `fileRangeOfLength` returns `std::nullopt` every time and the body goes through `readDataOfLength`. If it is true, the base class alone decides. The tests can therefore ask for one way or the other, but they cannot ask for a change between the two at a chosen moment.

That change matters because both ways share one position. The contract on `HTTPResponse` says that a file range moves the position just as a read would, and `HTTPFileResponse` reads pieces shorter than 16 KiB in instead of offering them as ranges. A real body can thus begin as file ranges and finish with a read. If the range path left the position wrong, a response made only of ranges or only of reads could still look right, while a mixed one would repeat or lose bytes.

I want the mixture to be forced, not hoped for. One option is to pick a file size whose last piece happens to fall below 16 KiB. That ties the test to how the connection sizes its pieces, and it only exercises a single range-to-read switch at the very end. Letting the traced response refuse the range that follows each range it hands out gives switches in both directions, and they happen with large pieces.

A second boolean beside `allowRanges` would allow a meaningless combination, namely refusing everything while also taking turns. An enum named `Ranges` with `Allowed`, `Refused` and `TakingTurns` states the three behaviours directly. `Allowed` and `Refused` do what true and false do today, so the bodies under `/sent/` and `/read/` are served as before.

The turn should follow what was actually delivered, not how many times `fileRangeOfLength` was called. I set `lastWasRange_` only when the base class really returns a range, and clear it only when a read returns bytes. If the base class declines a short piece by itself, the read that follows simply counts as the read turn. An empty read changes neither the turn nor the count.

The test also needs evidence that both ways were used. `rangesHandedOut` covers one half, but nothing counts the pieces that were read in. Overriding `readDataOfLength` to forward to the base class and count non-empty answers in `piecesReadIn` supplies the other half. Without that count, a mode that silently stopped alternating would still pass a plain comparison of bytes.

On the route side, the prefixes `/sent/` and `/read/` are both six characters long, and the file name comes from `path.substr(6)`. Using `/both/` for the new mode keeps that line correct as it stands. Today a request for `/both/movie.bin` matches neither prefix, so the route returns `nullptr`. With the new lines it gets a traced response that takes turns, and any other unknown prefix still gets `nullptr`.

Take the whole 1500007-byte file, assuming the connection asks for 524288 bytes at a time, which is its bound on queued bytes. Under `/sent/` it can go out as ranges throughout, and under `/read/` as reads throughout. Under `/both/` the first 524288 bytes are a range, the next 524288 are a read, and the remaining 451431 are a range again. Both switch directions occur within one body.

For `bytes=700000-` the body is 800007 bytes long. Under the same assumption it becomes a range of 524288 bytes followed by a read of 275719 bytes. The starting position is not zero here, so a read that ignored the bytes already handed out as a range would return the wrong part of the file. I compare each body directly with the matching substring of the content, so the expected bytes do not depend on another response being right.

The new cases use single bodies longer than 524288 bytes, because a shorter one could go out as one range and never switch. For each of them I check the status, the `Content-Length`, the bytes and that both counters grew. I do not check exact numbers of ranges or reads, since those depend on piece sizes that the connection is free to choose. The counters can be compared safely once the response has been read, because each piece is handed out before its bytes can reach the client.

A multipart body deserves its own check, because the position also jumps between parts. In `bytes=0-9,1000-600999,1500000-` the middle part is 600000 bytes long, so it exceeds the bound and probably switches within the part. The boundary is not known in advance, so I look for the middle part as one unbroken run and for the last part as well, instead of comparing the whole body.

The two tests with an 8 MiB file should include the new mode too. When a client leaves partway through, a range still queued may hold the descriptor while the response has moved on to reads, so the descriptor count is worth checking there. When a reader is slow, no write should leave more than `MAX_WRITE_QUEUE_SIZE` waiting, whichever way its bytes came. Both tests loop over a list of requests, so one more entry in each is enough and their existing expectations apply to it as they are.

@@ -23,19 +23,37 @@
 namespace httptest {
 namespace {
 
-// A file response that counts the file ranges it hands out, or refuses them all so that every
-// byte goes through readDataOfLength.
+// A file response that counts the file ranges it hands out and the pieces it reads in. It can
+// refuse all ranges, so that every byte goes through readDataOfLength, or refuse the one that
+// follows a range, so that ranges and reads take turns within one body.
 class TracedFileResponse : public HTTPFileResponse {
  public:
+  enum class Ranges { Allowed, Refused, TakingTurns };
   using HTTPFileResponse::HTTPFileResponse;
   std::optional<DispatchFileRange> fileRangeOfLength(std::uint64_t length) override {
-    if (!allowRanges) return std::nullopt;
+    if (ranges == Ranges::Refused) return std::nullopt;
+    if (ranges == Ranges::TakingTurns && lastWasRange_) return std::nullopt;
     auto range = HTTPFileResponse::fileRangeOfLength(length);
-    if (range) ++*rangesHandedOut;
+    if (range) {
+      ++*rangesHandedOut;
+      lastWasRange_ = true;
+    }
     return range;
   }
-  bool allowRanges = true;
+  std::optional<ns::Data> readDataOfLength(std::uint64_t length) override {
+    auto data = HTTPFileResponse::readDataOfLength(length);
+    if (data && data->length() > 0) {
+      ++*piecesReadIn;
+      lastWasRange_ = false;
+    }
+    return data;
+  }
+  Ranges ranges = Ranges::Allowed;
   std::shared_ptr<std::atomic<int>> rangesHandedOut;
+  std::shared_ptr<std::atomic<int>> piecesReadIn;
+
+ private:
+  bool lastWasRange_ = false;  // the last piece handed out was a file range
 };
 
 int socketOption(int fd, int level, int name) {
@@ -50,7 +68,8 @@
   void SetUp() override {
     ServerFixture::SetUp();
     TestHooks::install(server, hooks);
-    // "/sent/NAME" serves NAME with file ranges, "/read/NAME" with reads only.
+    // "/sent/NAME" serves NAME with file ranges, "/read/NAME" with reads only, "/both/NAME" with
+    // the two taking turns.
     hooks->route = [this](TestConnection& connection, const std::string&,
                           const std::string& path) -> ns::Ref<HTTPResponse> {
       if (path == "/hold") {
@@ -62,16 +81,20 @@
           std::this_thread::yield();
         return ns::make<StringResponse>(std::to_string(server->numberOfHTTPConnections()));
       }
-      bool sent = path.rfind("/sent/", 0) == 0;
-      if (!sent && path.rfind("/read/", 0) != 0) return nullptr;
+      const std::string way = path.substr(0, 6);
+      if (way != "/sent/" && way != "/read/" && way != "/both/") return nullptr;
       auto filePath = root / path.substr(6);
       std::error_code error;
       auto size = std::filesystem::file_size(filePath, error);
       if (error) return nullptr;
       auto response =
           ns::make<TracedFileResponse>(filePath.string(), connection.self<HTTPConnection>(), size);
-      response->allowRanges = sent;
+      using Ranges = TracedFileResponse::Ranges;
+      response->ranges = way == "/sent/"   ? Ranges::Allowed
+                         : way == "/read/" ? Ranges::Refused
+                                           : Ranges::TakingTurns;
       response->rangesHandedOut = rangesHandedOut;
+      response->piecesReadIn = piecesReadIn;
       return response;
     };
     startServer();
@@ -79,6 +102,7 @@
 
   std::shared_ptr<TestHooks> hooks = std::make_shared<TestHooks>();
   std::shared_ptr<std::atomic<int>> rangesHandedOut = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> piecesReadIn = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -177,6 +201,42 @@
   EXPECT_EQ(after->body, content.substr(5, 10));
 }
 
+TEST_F(WireEfficiencyTest, RangesAndReadsTakingTurnsKeepTheBytesInOrder) {
+  const std::string content = patternBytes(1500 * 1000 + 7);
+  file("movie.bin", content);
+  struct Case {
+    std::string range;  // empty: no Range header
+    int status;
+    std::size_t first;
+    std::size_t count;  // larger than the bound on queued bytes, so that a read follows a range
+  };
+  const std::vector<Case> cases = {
+      {"", 200, 0, content.size()},
+      {"bytes=1000-1200999", 206, 1000, 1200000},
+      {"bytes=700000-", 206, 700000, 800007},
+  };
+  RawClient& client = connect();
+  for (const auto& c : cases) {
+    std::string headers = "Host: x\r\n" + (c.range.empty() ? std::string() : "Range: " + c.range + "\r\n");
+    int rangesBefore = rangesHandedOut->load();
+    int readsBefore = piecesReadIn->load();
+    auto r = exchange(client, GET("/both/movie.bin", headers));
+    ASSERT_TRUE(r) << c.range;
+    EXPECT_GT(rangesHandedOut->load(), rangesBefore) << c.range;
+    EXPECT_GT(piecesReadIn->load(), readsBefore) << c.range;
+    EXPECT_EQ(r->status, c.status) << c.range;
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(c.count)) << c.range;
+    EXPECT_TRUE(r->body == content.substr(c.first, c.count)) << c.range;
+  }
+  // The position also jumps between the parts of a multipart body.
+  auto parts = exchange(
+      client, GET("/both/movie.bin", "Host: x\r\nRange: bytes=0-9,1000-600999,1500000-\r\n"));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->status, 206);
+  EXPECT_NE(parts->body.find(content.substr(1000, 600000)), std::string::npos);
+  EXPECT_NE(parts->body.find(content.substr(1500000)), std::string::npos);
+}
+
 TEST_F(WireEfficiencyTest, ClientClosingMidBodyLeavesNoDescriptorBehind) {
   file("large.bin", patternBytes(8 * 1024 * 1024));
   // A first exchange opens whatever the process keeps open for good (the reactor, the log).
@@ -190,6 +250,7 @@
       GET("/read/large.bin"),
       GET("/sent/large.bin", "Range: bytes=10-7000000\r\n"),
       GET("/sent/large.bin", "Range: bytes=0-99,1000-5000000,6000000-\r\n"),
+      GET("/both/large.bin"),
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     {
@@ -211,6 +272,7 @@
       GET("/sent/large.bin"),
       GET("/sent/large.bin", "Range: bytes=100-7999999\r\n"),
       GET("/read/large.bin", "Range: bytes=100-7999999\r\n"),
+      GET("/both/large.bin"),
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     RawClient client;
